When the server goes silent in the middle of an FTP operation, the failure text gives only the pause limit in milliseconds. When a background operation that is still running is abandoned, the text says only that the connection stopped responding. Neither tells a reader whether the server never answered, stopped after a particular reply, broke off in the middle of a reply, or froze during a transfer after some of the bytes. Those cases point to different faults. Please make both texts also say how far the operation had got, with byte counts for a transfer. Keep the present wording at the start, and keep any quoted reply short.

The `Stop::Stalled` case in `end` sets `CURLE_OPERATION_TIMEDOUT`, raises `out.stalled`, and writes a `curlText` whose single variable is `a.timeouts.stall.count()`. `abandonBehind` is barer still: it writes a fixed sentence saying that the connection stopped responding. Two stalls with entirely different causes therefore read the same.

The information that would separate them is already in memory at that moment. `Active` holds the `Transfer` that the callbacks fill, with the reply being read or the last one, the code of a multi-line reply that is still open, and the list of whole replies. It also holds `taken` for an upload and `out.moved` for the data in general. What is missing is a place that turns this state into a sentence, so I add a `leftAt` method to `Active`, and both texts append its result.

The order of the checks in `leftAt` matters. An open multi-line reply comes first, because `t.reply` then holds an unfinished reply, and calling it the last reply would be wrong. Next comes an operation with no whole reply at all. After that the code of the last reply decides: 125 and 150 announce a data connection, so the sentence speaks of bytes, and any other code leads to quoting the reply itself.

I compare with 125 and 150 rather than using `out.dataPhase`. The header describes that flag as saying that a 1xx reply came, so it probably stays set once the transfer's closing reply has arrived. It could then describe a stall in a command after the transfer as a stall of the data. A 120 greeting is also a 1xx reply, and it opens no transfer. Reading the last reply avoids both mistakes and needs no new state in the callbacks.

For an upload I report `taken` against `sourceSize`, not `out.moved`. The bytes read from the local file can run ahead of what the server has accepted, and that gap is exactly what matters when a server freezes. For a download I want the expected total too, but `setUp` uses `op.wholeBytes` only to compute `a.limit` and does not keep it. `Active` therefore gains a `wholeBytes` member, which starts at -1 and is copied from the operation. A listing normally has no known length, so its sentence gives only the bytes that arrived.

Take a download of 1000000 bytes with a pause limit of 30000 ms, where the server sends 150, delivers 65536 bytes and then freezes. The present text is "no llego nada del servidor en 30000 ms". With the new lines the same words are followed by "; la transferencia seguia abierta y habian llegado 65536 de 1000000 bytes". A reader then knows that the login and the data connection worked and that the flow itself stopped.

Now take the same limit with a server whose last reply is "229 Entering Extended Passive Mode (|||50000|)" and whose data port never answers. The present text is identical to the one in the first example. The new text ends with "; su ultima respuesta fue: 229 Entering Extended Passive Mode (|||50000|)", which points at the data connection, perhaps at a firewall. If no whole reply has come and none is half read, the ending says that the server had answered nothing in this operation. I word it that way because a reused connection may well have answered earlier operations.

A reply can span many lines, and a welcome banner can be long. A small helper, `toldOf`, keeps only the first line and cuts it at 200 characters, adding "..." when it cuts. I join the quoted reply by concatenation and never pass it through `arg`, so a percent sign followed by a digit in the server's text cannot be taken for a placeholder. The numbers still go through `arg`, as the neighbouring texts do.

I considered leaving the composition to the callers, since `FtpOutcome` already gives them `reply` and `moved`. It does not give them the half-read reply or the upload's `taken`, though, and each caller would have to repeat the same decisions. I also leave the `Stop::Unconfirmed` texts alone, because they already describe the bytes that were handed over and those still waiting. The codes and the `stalled` flag keep their values, and the existing sentences stay as prefixes. Any code that compares either text for equality, rather than looking for its beginning, still has to be checked.

Tests with a scripted server should pin down each ending: silence before the greeting, silence after a complete reply, a multi-line reply that never closes, and a freeze during a download, a listing and an upload. For the upload, the test should check only that the first number does not exceed the file size, because it depends on the kernel's queues. One more test should abandon a background operation after its greeting and look for both the old sentence and the quoted reply. A last one should use a first line longer than 200 characters and check that it is cut.

@@ -135,6 +135,18 @@
     if (n > 0 && t->onMoved)
         t->onMoved(static_cast<int64_t>(n));
     return n;
+}
+
+// The most of a reply told in the text of an operation the server left waiting.
+constexpr qsizetype MaxToldChars = 200;
+
+/// The first line of a reply, cut when it is long: enough to know the reply by.
+QString toldOf(const QString& reply) {
+    const qsizetype lineEnd = reply.indexOf(QStringLiteral("\r\n"));
+    const QString line = lineEnd < 0 ? reply : reply.left(lineEnd);
+    if (line.size() <= MaxToldChars)
+        return line;
+    return line.left(MaxToldChars) + QStringLiteral("...");
 }
 } // namespace
 
@@ -176,10 +188,32 @@
     SteadyClock::duration inEvents{}; ///< time spent in the owner's events, which is no time of the server's
     Stop stop = Stop::None;           ///< why the operation must end, once a check said so
     bool ended = false;
+    int64_t wholeBytes = -1; ///< the size of a transfer whose whole length is known; -1: none
 
     Active() = default;
     Active(const Active&) = delete;
     Active& operator=(const Active&) = delete;
+    /// How far the operation had got when the server fell silent, for the text of its failure.
+    QString leftAt() const {
+        // A reply still being read is not the last one: it is told as what it is.
+        if (!t.openReply.isEmpty())
+            return QStringLiteral("una respuesta suya quedo a medias: ") + toldOf(t.reply);
+        if (t.replies.isEmpty())
+            return QStringLiteral("el servidor no habia respondido nada en esta operacion");
+        // These two announce the data; the transfer is open until the next whole reply.
+        const int number = ftpreply::replyNumber(t.reply);
+        if (number != 125 && number != 150)
+            return QStringLiteral("su ultima respuesta fue: ") + toldOf(t.reply);
+        if (t.source)
+            return QStringLiteral("la subida seguia abierta y el servidor habia tomado %1 de %2 bytes")
+                .arg(taken)
+                .arg(sourceSize);
+        if (wholeBytes >= 0)
+            return QStringLiteral("la transferencia seguia abierta y habian llegado %1 de %2 bytes")
+                .arg(out.moved)
+                .arg(wholeBytes);
+        return QStringLiteral("la transferencia seguia abierta y habian llegado %1 bytes").arg(out.moved);
+    }
     void letGo() noexcept {
         if (handedOver >= 0)
             ::close(handedOver);
@@ -322,6 +356,7 @@
     a.paced = op.paced;
     a.listing = !op.listCommand.isEmpty();
     a.sourceSize = op.source ? op.sourceSize : 0;
+    a.wholeBytes = op.wholeBytes;
     a.within = op.within;
 
     CURL* h = a.handle;
@@ -547,7 +582,8 @@
     case Stop::Stalled:
         code = CURLE_OPERATION_TIMEDOUT;
         out.stalled = true;
-        out.curlText = QStringLiteral("no llego nada del servidor en %1 ms").arg(a.timeouts.stall.count());
+        out.curlText =
+            QStringLiteral("no llego nada del servidor en %1 ms; ").arg(a.timeouts.stall.count()) + a.leftAt();
         break;
     case Stop::Unconfirmed: {
         code = CURLE_OPERATION_TIMEDOUT;
@@ -782,7 +818,8 @@
         return {};
     if (!m_behind->ended) {
         m_behind->out.stalled = true;
-        m_behind->out.curlText = QStringLiteral("se abandono la conexion, que dejo de responder");
+        m_behind->out.curlText =
+            QStringLiteral("se abandono la conexion, que dejo de responder; ") + m_behind->leftAt();
         end(*m_behind, CURLE_OPERATION_TIMEDOUT, false);
     }
     const std::unique_ptr<Active> a = std::move(m_behind);
